The guard cases end a protected show by killing it while slides run, or by stopping it, but not by killing it while its own password prompt is up. Cover that moment too: the user is about to type a password then, and the screens must stay held.

GuardAfter takes its way of ending the show from End, and today that is Kill, Stop or StopThenKey. With Kill, endTheShow sends SIGKILL straight away, so nothing in these lines has opened the show's own prompt first. A show that dies with that prompt on screen leaves a different state behind: a password dialog has just vanished, and the next keys are probably a password. That is where a leftover window or a released grab would hurt most, so it deserves its own case.

I make it a fourth value, KillAtPrompt, rather than a separate TEST_F. The parameterised body probably already checks what matters here, from the black, held screens to the refusal of a wrong password, and it ends by waiting for desktopBack. A separate test would repeat all of that. For the new value, endTheShow first presses space and waits up to 3s for prompt(), which the fixture provides to report the prompt's window when one is up. The wait is an assertion, so the show is not killed before its prompt exists, and a failure there names the show's own prompt.

The choice of signal has to change as well. The present expression gives SIGKILL for End::Kill and SIGSTOP for anything else, so KillAtPrompt would stop the show and then allow only the 2s limit. With the new killed flag, both Kill and KillAtPrompt give SIGKILL and keep the 2s limit, because a killed show is missed at once wherever it was. Stop still gives SIGSTOP with 10s, and StopThenKey still gives SIGSTOP.

The name generator needs its own branch too. Its last arm catches every value that is not Kill or Stop, so KillAtPrompt would be called HungShowAndAKey and clash with the real one; now it yields KillAtTheShowsPrompt. I type nothing into the show's prompt before the kill, because what the guard does with a half-typed password still has to be checked, and the case should pin down only the kill itself.

@@ -76,13 +76,19 @@
 
 // A killed show is missed at once; a stopped one by its missed answer: to the next
 // question the guard asks by itself (every 5 s, with 3 s to answer), or at once to a
-// key handed on to it.
-enum class End { Kill, Stop, StopThenKey };
+// key handed on to it. A show killed while its own prompt is up is missed at once too:
+// that prompt goes with it and the guard's takes its place.
+enum class End { Kill, KillAtPrompt, Stop, StopThenKey };
 
 class GuardAfter : public Guard, public testing::WithParamInterface<End> {
 protected:
     void endTheShow() {
-        ::kill(*show_, GetParam() == End::Kill ? SIGKILL : SIGSTOP);
+        if (GetParam() == End::KillAtPrompt) {
+            x_.key("space");
+            ASSERT_TRUE(waitFor([&] { return prompt().has_value(); }, 3s)) << "the show's own prompt";
+        }
+        const bool killed = GetParam() == End::Kill || GetParam() == End::KillAtPrompt;
+        ::kill(*show_, killed ? SIGKILL : SIGSTOP);
         Ms limit = 2s;
         if (GetParam() == End::Stop) limit = 10s;
         if (GetParam() == End::StopThenKey) {
@@ -117,11 +123,13 @@
     EXPECT_TRUE(waitFor([&] { return desktopBack(); }, 2s)) << "grabs let go, windows gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, GuardAfter, testing::Values(End::Kill, End::Stop, End::StopThenKey),
+INSTANTIATE_TEST_SUITE_P(Ends, GuardAfter,
+                         testing::Values(End::Kill, End::KillAtPrompt, End::Stop, End::StopThenKey),
                          [](const auto& info) {
-                             return info.param == End::Kill   ? "KillOfTheShow"
-                                    : info.param == End::Stop ? "HungShow"
-                                                              : "HungShowAndAKey";
+                             return info.param == End::Kill           ? "KillOfTheShow"
+                                    : info.param == End::KillAtPrompt ? "KillAtTheShowsPrompt"
+                                    : info.param == End::Stop         ? "HungShow"
+                                                                      : "HungShowAndAKey";
                          });
 
 // A box of the start-up (a table file missing) stands before the slides: the guard
